The keyboard tests that put a pipe or a pseudo-terminal in place of standard input, or silence standard output, save and restore the descriptors by hand in two places. The redirected-input test has to hold its results back until the restore, which does not happen if the test body is left early. The terminal fixture restores from descriptors it may never have saved when its setup stops halfway. Restoring should follow automatically in both places, without weakening what the tests check, and the restoring itself should be covered by a test.

The same sequence appears three times in these tests: `dup` a standard descriptor, `dup2` something else over it, and `close` the spare. `RedirectedInputIsNeverReadAhead` does it for standard input. `SetUp` of the terminal fixture does it for standard input with the pseudo-terminal, and again for standard output with `/dev/null`. Each one also needs its mirror image, a `dup2` from the saved descriptor followed by a `close`. That half sits at the end of the test body in the first case and in `TearDown` in the other two.

The cost is clearest in the redirected-input test. It stores `first`, `second`, `rest_read` and `at_end`, restores standard input, and only then compares anything. Its comment explains that a failed check must not leave the pipe in place. So the order of the test is dictated by cleanup, and a reader has to match five expectations at the bottom with four reads further up.

That precaution is also incomplete. It covers failed checks, but not an exception. If `keyboard_read_byte` threw on the second call, the function would be left before the final `dup2`, `saved_stdin` would stay open, and descriptor 0 would still refer to the pipe. The test machine does use a C++ exception, `ProgramEnded`, to represent the end of a program, so leaving a body by exception is a normal event in this environment, even if this particular call probably never does it.

The fixture has a different weakness. `saved_stdin` and `saved_stdout` start at -1, and `SetUp` contains assertions that return before either is filled. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If opening the terminal side fails, for instance, `TearDown` calls `dup2(-1, STDOUT_FILENO)` and `close(-1)`, then the same pair for standard input. Those calls fail with `EBADF` and do no harm, but the code is only right because nobody looks at the errors.

I want one object that owns a redirection from start to finish. `RedirectedDescriptor` takes the descriptor to redirect and its replacement. The constructor saves the first with `dup`, points it at the replacement and closes the replacement. The destructor puts the saved one back and closes it. Copying is deleted, because two objects restoring from one saved descriptor would close it twice.

The constructor closes the replacement because all three present sequences do so right after `dup2`. Keeping that inside the class matters for the pipe and for the pseudo-terminal: only the redirected descriptor should refer to them afterwards, with no spare left open behind the test. It does mean that the caller hands the replacement over, so the comment on the constructor says so. The class also expects two different descriptors, which holds whenever the standard ones are open.

A pair of free functions, one to redirect and one to restore, would remove the repeated lines as well. I decide against it because the restore call would still have to be reached, and that is the actual weak point. A smaller option is to move the restore of the first test into a fixture's `TearDown`, but then a single test would need a fixture of its own, and the terminal fixture would keep its -1 values.

In the redirected-input test the guard is a local variable, so the checks can stand next to the reads. With the bytes `"a\0b"` in the pipe, the present test collects 97, 0, a direct read of one byte that gives `b`, and -1, and compares them after the restore. The new body makes the same calls in the same order and expects the same values: `'a'`, 0, a count of 1 with `'b'`, then -1. The direct `read` stays, since it is what proves that the earlier calls took one byte each.

The fixture cannot construct its redirections as plain members, because the terminal only exists partway through `SetUp`. I therefore hold each in a `std::optional` and call `emplace` at the point where the manual sequence stands now. An empty optional says exactly what -1 was meant to say, and resetting it does nothing. In the halfway case above, `TearDown` then makes no descriptor calls for standard input or output at all. This needs the `<optional>` header.

The order in the fixture deserves care. `std::fflush(stdout)` has to stay ahead of the redirection of standard output, or text buffered before it could end up in `/dev/null`. `terminal_active` is still set last, once standard input really is the terminal. One small difference is that `/dev/null` is now opened before standard output is duplicated, because it is an argument of `emplace`. That has no effect on where either descriptor points afterwards.

I could leave `TearDown` without any mention of the two members and let the fixture's destructor do the work. I prefer explicit `reset` calls. They keep the present sequence, in which `terminal_active` is cleared first, then standard output is restored, then standard input, and only then is `master` closed. They also leave `TearDown` as the one place that tells a reader how the terminal is taken apart.

`master` stays a plain `int`. It is not a redirection: nothing is saved or put back, it is only closed if it is still open. The condition in `TearDown` handles the test that has already closed it. Wrapping it would need a second class with a different meaning, and would touch code that has no trouble with cleanup.

Since several tests will lean on the guard, it should have a short test of its own. I use two pipes rather than standard input, so that the test changes nothing shared by the process. One pipe holds `o`, the other `r`. Inside the scope, reading the first pipe's descriptor must give `r`, and `fcntl` with `F_GETFD` on the replacement must give -1, which shows that it was closed. After the scope, reading the same descriptor must give `o`.

One detail in that test is about failing cleanly. Both writing ends are closed before the redirection starts. If the destructor ever failed to restore the descriptor, the last read would meet the drained second pipe, and with its writing end still open it would block forever. With that end closed it returns 0, so the expectation of 1 fails at once. The one-byte writes fit into empty pipes, so they need no reader either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -174,6 +175,52 @@
     }
 }
 
+// Makes a descriptor refer to another open file for as long as the object lives, then gives it back
+// what it referred to before. Standard input and output belong to the whole process, so they must
+// come back however a test ends.
+class RedirectedDescriptor {
+  public:
+    // Takes the replacement over and closes it: from here on only the redirected descriptor refers
+    // to that file.
+    RedirectedDescriptor(int descriptor, int replacement)
+        : redirected(descriptor), saved(dup(descriptor)) {
+        dup2(replacement, redirected);
+        close(replacement);
+    }
+    ~RedirectedDescriptor() {
+        dup2(saved, redirected);
+        close(saved);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  private:
+    const int redirected;
+    const int saved;
+};
+
+TEST(RedirectedDescriptorTest, LastsAsLongAsItsScope) {
+    int own[2];
+    int other[2];
+    ASSERT_EQ(pipe(own), 0);
+    ASSERT_EQ(pipe(other), 0);
+    ASSERT_EQ(write(own[1], "o", 1), 1);
+    ASSERT_EQ(write(other[1], "r", 1), 1);
+    // With the writing sides closed, a read from the wrong pipe sees the end instead of waiting.
+    close(own[1]);
+    close(other[1]);
+    char byte = 0;
+    {
+        const RedirectedDescriptor redirection(own[0], other[0]);
+        EXPECT_EQ(fcntl(other[0], F_GETFD), -1);
+        EXPECT_EQ(read(own[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'r');
+    }
+    EXPECT_EQ(read(own[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'o');
+    close(own[0]);
+}
+
 // Pending keys and launcher settings are shared by the whole process, so each test starts from a
 // reset machine.
 class KeyboardTest : public ::testing::Test {
@@ -202,27 +249,16 @@
     // With the writing side still open, the last read would wait forever instead of seeing the
     // end.
     close(pipe_fds[1]);
-    const int saved_stdin = dup(STDIN_FILENO);
-    dup2(pipe_fds[0], STDIN_FILENO);
-    close(pipe_fds[0]);
-
-    // Results are gathered first and checked after standard input is restored, so a failed check
-    // cannot leave the pipe in its place.
-    const int first = host::keyboard_read_byte();
-    const int second = host::keyboard_read_byte();
+    const RedirectedDescriptor redirected_stdin(STDIN_FILENO, pipe_fds[0]);
+
+    EXPECT_EQ(host::keyboard_read_byte(), 'a');
+    EXPECT_EQ(host::keyboard_read_byte(), 0);
     char rest = 0;
     // Reads the descriptor directly: finding 'b' here proves that the two reads before it took one
     // byte each.
-    const ssize_t rest_read = read(STDIN_FILENO, &rest, 1);
-    const int at_end = host::keyboard_read_byte();
-
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    EXPECT_EQ(first, 'a');
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(rest_read, 1);
+    EXPECT_EQ(read(STDIN_FILENO, &rest, 1), 1);
     EXPECT_EQ(rest, 'b');
-    EXPECT_EQ(at_end, -1);
+    EXPECT_EQ(host::keyboard_read_byte(), -1);
 }
 
 TEST_F(KeyboardTest, PollingNeverTouchesRedirectedInput) {
@@ -257,24 +293,17 @@
         // 03h into a signal; raw mode passes them on as typed.
         cfmakeraw(&modes);
         tcsetattr(terminal, TCSANOW, &modes);
-        saved_stdin = dup(STDIN_FILENO);
-        dup2(terminal, STDIN_FILENO);
-        close(terminal);
+        redirected_stdin.emplace(STDIN_FILENO, terminal);
         // What the renderer draws before each wait is not looked at here.
         std::fflush(stdout);
-        saved_stdout = dup(STDOUT_FILENO);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
+        redirected_stdout.emplace(STDOUT_FILENO, open("/dev/null", O_WRONLY));
         // Set last, once standard input really is the terminal.
         host::launcher_settings().terminal_active = true;
     }
     void TearDown() override {
         host::launcher_settings().terminal_active = false;
-        dup2(saved_stdout, STDOUT_FILENO);
-        close(saved_stdout);
-        dup2(saved_stdin, STDIN_FILENO);
-        close(saved_stdin);
+        redirected_stdout.reset();
+        redirected_stdin.reset();
         // A test may have closed this side already and set it to -1.
         if (master >= 0) {
             close(master);
@@ -293,8 +322,10 @@
     }
 
     int master = -1;
-    int saved_stdin = -1;
-    int saved_stdout = -1;
+    // Empty until SetUp() gets as far as redirecting them, so TearDown() restores only what was
+    // replaced.
+    std::optional<RedirectedDescriptor> redirected_stdin;
+    std::optional<RedirectedDescriptor> redirected_stdout;
 };
 
 TEST_F(TerminalKeyboard, DecodesWhatTheTerminalSends) {
